When a router's name resolves to several addresses, the native socket does not try the next address until the kernel has given up on the current one. An address that silently drops packets, such as a broken IPv6 route, therefore stalls the connection for as long as that takes, even when another address would answer at once. A slow address should delay the next one only briefly, the first address to connect should win, and the other attempts should be closed. Failure is reported once, with the last error to arrive. Until the connection is reported, the socket counts as unconnected for reads and writes.

On the native path, `tryNext()` takes one address from `candidates_`, opens a descriptor into `fd_`, calls `connect()` and, when the kernel answers `EINPROGRESS`, sets `connecting_` and watches for writability. Nothing else happens until that descriptor is decided. The next address gets its turn only through `connectFailed()`, which queues another `tryNext()` if candidates remain.

That works well when an address fails quickly. An address that refuses gives `ECONNREFUSED` almost immediately, and the next one follows on a later pass of the event loop. The trouble is an address that gives no answer at all. The kernel keeps resending its request and reports `ETIMEDOUT` only after its own limit, which on common systems is a minute or more. An owner with a shorter timeout of its own would probably give up before the good address is even tried.

The cause is structural: there is room for only one attempt. `fd_`, `connecting_` and the write notifier together describe a single connect that is either pending or done. To try a second address while the first is still open, I need to keep the descriptors of undecided attempts apart from the descriptor of the finished connection.

The simplest alternative is a shorter timeout per address: after a moment, close the current attempt and move on. I reject it because it turns a slow but working address into a failure. A router behind a long link may need more than a quarter of a second to answer, and if every address were cut off that way, the owner would get an error where it gets a connection today. Leaving the earlier attempt open and starting the next one beside it keeps that connection possible.

So each pending connect becomes an `Attempt` with its own descriptor and its own `DirectNotifier`, held in `attempts_`. After starting one, `tryNext()` sets a 250 ms single-shot timer if more candidates remain, and the timer starts the next address. `fd_` receives a descriptor only in `established()`, which first closes the other attempts and clears the candidates. I keep the addresses in the order the lookup gives them, since a short delay between starts is enough to get past a dead one.

Take a name with two addresses, where the first drops packets and the second accepts in 5 ms. Under the present lines the second `connect()` starts only after `writable()` reads `ETIMEDOUT` for the first. Under the new lines the first attempt is still open at 250 ms, the timer starts the second, and `connected` runs at about 255 ms. The first descriptor is closed just before that, so the late timeout never shows up.

Now take two addresses that both refuse at once. Today the first refusal queues `tryNext()`, the second refusal queues the report, and the owner gets one "Connection refused". With the new lines the same sequence holds: `undecided_` goes to 1, back to 0 when the first failure is handled, to 1 again for the second address and to 0 for its failure, and only then does `h_.failed` run. The timer plays no part because the failure arrives first.

Several failures can now be queued together, and this is the easiest part to get wrong. If two attempts fail in the same pass and each queued call saw an empty `attempts_`, both would report and the owner would hear of the failure twice. For that reason the count in `undecided_` drops inside the queued call and not when the attempt is closed. The first call finds 1 still outstanding and returns, and the second finds 0 and reports.

The opposite race also exists. One attempt may fail and queue its call, and another may connect before that call runs. At that point the candidates are empty, and only the connected attempt's share of `undecided_`, which is never counted down, would keep the call from telling the owner that a live connection has failed. The check on `fd_ >= 0` makes the call return without relying on that count, because `fd_` is set only when a connection stands.

The timer needs its own guard. If the first address fails after 100 ms, the next one starts then and sets a fresh timer, but the old timer still fires at 250 ms. Without a check it would start a third address only 150 ms after the second. Each `tryNext()` therefore takes a new number from `round_`, and a timer whose number is out of date does nothing. The timer also checks the `alive_` copy, as the other deferred callbacks do, and an empty candidate list, which is what `established()` leaves behind. A timer that fires just before a queued failure call can still let two addresses start close together, which I accept as harmless.

Handlers may destroy the socket, so the order inside `decided()` and `established()` matters. Once it has read the outcome, `decided()` takes its own attempt off the list and retires the notifier before it acts on the result. Retiring only disables it and leaves deletion to a later pass, so the lambda that is still running stays valid. `established()` finishes with the other attempts before `h_.connected()` runs. `closeFd()` now closes pending attempts as well, since a shutdown during connecting would otherwise leave them open.

With `decided()` handling connects, `writable()` goes back to a single job, which is sending what waits in `pending_`. The write notifier is then created by `watchWrites()` the first time a send falls short, instead of being inherited from the connect. The error code has to be saved before `close()` in `tryNext()`, because the descriptor is now closed there and `close()` may change `errno`.

A few results do change. When one address times out and another refuses, the text now depends on which failure arrives last, not on the order of the addresses. With a silent first address and a refusing second, today's answer is "Connection refused"; the new answer is "Connection timed out", because the refusal comes long before the timeout. The router may also briefly accept a second connection that is closed without any data. Finally, `fd_` stays at -1 while connecting, so `read()` and `write()` probably treat that phase as an unconnected socket. An owner should write only after `connected`, and I still have to check that the client does so.

The tests worth having are about outcomes. A single literal address that refuses must still report "Connection refused" exactly once. A shutdown with attempts pending must run no handler afterwards and must leave no descriptor open. A silent address followed by a listening one is the main case, but it needs a name that resolves to both, so it probably has to be run against a prepared hosts entry. There the check is that `connected` runs once, soon after 250 ms, and that `failed` stays silent.

@@ -1,7 +1,8 @@
 /*
  * Carries the API's TCP byte stream in one of two ways: through QTcpSocket, or through a raw
  * non-blocking descriptor on Unix. On the native path connectTo() resolves the name if it must,
- * tryNext() tries one address after another, and established() starts read notifications and
+ * tryNext() starts a connect to one address after another, waiting only briefly for the one before,
+ * and established() keeps the first that succeeds, starts read notifications and
  * reports the connection. From then on the owner calls read() when the readable handler runs,
  * while bytes the kernel cannot take yet wait in pending_ for writable(). Handlers may destroy the
  * socket object, so deferred callbacks hold a copy of the alive_ flag, which shutdown() clears,
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <functional>
 
@@ -323,11 +325,16 @@
     }
 
 private:
-    // Connects to the next address of the host; the last one's failure is the answer.
+    // How long an address may stay undecided before the next one is tried beside it.
+    static constexpr int kNextAddressMs = 250;
+
+    // Starts a connect to the next address of the host, beside those still undecided. The first to
+    // succeed is kept; a failure is the answer only when nothing else is left or under way.
     void tryNext() {
-        // The list must not be empty; connectTo() and connectFailed() both make sure of that
-        // before calling.
+        // The list must not be empty; each caller makes sure of that before calling.
         const QHostAddress address = candidates_.takeFirst();
+        ++undecided_;
+        const int round = ++round_;
         sockaddr_storage storage{};
         socklen_t length = 0;
         int family = AF_INET;
@@ -351,54 +358,74 @@
             a4->sin_addr.s_addr = htonl(address.toIPv4Address());
             length = sizeof(sockaddr_in);
         }
-        fd_ = ::socket(family, SOCK_STREAM, 0);
-        if (fd_ < 0) return connectFailed(errno);
-        ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+        // Stays out of fd_ until the connection stands, since other attempts may be under way.
+        const int fd = ::socket(family, SOCK_STREAM, 0);
+        if (fd < 0) return connectFailed(errno);
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 #ifdef SO_NOSIGPIPE
         // Where this option exists, it makes a send to a closed peer return an error instead of
         // raising SIGPIPE, which ends the process by default.
         const int on = 1;
-        ::setsockopt(fd_, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+        ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
         int r;
         do {
-            r = ::connect(fd_, reinterpret_cast<sockaddr*>(&storage), length);
+            r = ::connect(fd, reinterpret_cast<sockaddr*>(&storage), length);
         } while (r < 0 && errno == EINTR);
-        if (r == 0) return established();
-        if (errno != EINPROGRESS) return connectFailed(errno);
+        if (r == 0) return established(fd);
+        if (errno != EINPROGRESS) {
+            // Saved first, because close() may change errno.
+            const int err = errno;
+            ::close(fd);
+            return connectFailed(err);
+        }
         // The attempt goes on in the background; the descriptor turns writable when it is decided,
-        // and writable() then fetches the result.
-        connecting_ = true;
-        watchWrites(true);
-    }
-
-    // Reported from the event loop, as Qt does, after the host's other addresses.
+        // and decided() then fetches the result.
+        auto* notifier = new DirectNotifier(fd, QSocketNotifier::Write, context_, [this, fd] { decided(fd); });
+        attempts_ << Attempt{fd, notifier};
+        if (candidates_.isEmpty()) return;
+        const auto alive = alive_;
+        QTimer::singleShot(kNextAddressMs, context_, [this, alive, round] {
+            // A later round means that the next address was started already; an empty list means
+            // that none is left or that a connection stands.
+            if (!*alive || round != round_ || candidates_.isEmpty()) return;
+            tryNext();
+        });
+    }
+
+    // Reported from the event loop, as Qt does, once no other address is left or under way.
     void connectFailed(int err) {
-        // The error was passed by value, so it survives whatever close() does to errno. Closing
-        // also retires the notifiers, and the next address starts with a new descriptor.
-        closeFd();
         const auto alive = alive_;
         QMetaObject::invokeMethod(
             context_,
             [this, alive, err] {
                 if (!*alive) return;
+                // Counted down only here, so that of two failures queued together just the second
+                // finds nothing outstanding and reports.
+                --undecided_;
+                // Another address may have connected since this call was queued.
+                if (fd_ >= 0) return;
                 if (!candidates_.isEmpty()) {
                     tryNext();
                     return;
                 }
+                if (undecided_ > 0) return;
                 int code = 0;
                 QString text;
-                // Only the last error is told: if the first address refuses and the second times
-                // out, the owner gets "Connection timed out".
+                // Only the last error to arrive is told, whatever the order of the addresses: if
+                // one refuses and another times out later, the owner gets "Connection timed out".
                 describe(err, code, text);
                 h_.failed(code, text);
             },
             Qt::QueuedConnection);
     }
 
-    void established() {
-        connecting_ = false;
+    // Keeps the connection on `fd`; the host's other addresses are no longer needed.
+    void established(int fd) {
+        dropAttempts();
+        candidates_.clear();
+        fd_ = fd;
         const int one = 1;
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // The notifier holds its own copy of the handler and outlives this object until the event
@@ -408,22 +435,30 @@
         h_.connected();
     }
 
+    // Fetches the result of the background connect on `fd`.
+    void decided(int fd) {
+        int err = 0;
+        socklen_t len = sizeof err;
+        // SO_ERROR holds the outcome of the background connect: 0 for success, otherwise an
+        // errno value.
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        if (err == EINPROGRESS || err == EALREADY) return;
+        // This attempt leaves the list before established(), which closes all that are still
+        // in it.
+        for (qsizetype i = 0; i < attempts_.size(); ++i) {
+            if (attempts_[i].fd != fd) continue;
+            drop(attempts_[i].notifier);
+            attempts_.removeAt(i);
+            break;
+        }
+        if (err != 0) {
+            ::close(fd);
+            return connectFailed(err);
+        }
+        established(fd);
+    }
+
     void writable() {
-        if (connecting_) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            // SO_ERROR holds the outcome of the background connect: 0 for success, otherwise an
-            // errno value.
-            if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-            if (err == EINPROGRESS || err == EALREADY) return;
-            // An idle connection is nearly always writable and would wake the loop again and
-            // again. This must come before established(), whose handler may write and need the
-            // watch switched on again.
-            watchWrites(false);
-            if (err != 0) return connectFailed(err);
-            established();
-            return;
-        }
         int code = 0;
         QString text;
         qsizetype sent = 0;
@@ -487,7 +522,16 @@
         drop(writeNotifier_);
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
-        connecting_ = false;
+        dropAttempts();
+    }
+
+    // Gives up every connect still under way, notifier before descriptor as above.
+    void dropAttempts() {
+        for (Attempt& a : attempts_) {
+            drop(a.notifier);
+            ::close(a.fd);
+        }
+        attempts_.clear();
     }
 
     // Parent of the notifiers and receiver of the queued calls; it has to outlive this object,
@@ -498,7 +542,16 @@
     quint16 port_ = 0;
     int fd_ = -1;
     int lookupId_ = -1;
-    bool connecting_ = false;
+    // A connect under way: its own descriptor and the notifier that waits for the outcome.
+    struct Attempt {
+        int fd;
+        DirectNotifier* notifier;
+    };
+    QList<Attempt> attempts_;
+    // Connects started and not yet settled, counting failures whose queued call has yet to run.
+    int undecided_ = 0;
+    // Number of the latest tryNext(), by which an older timer sees that it is out of date.
+    int round_ = 0;
     // Bytes that write() accepted but the kernel has not, in sending order; while there are some,
     // the write watch stays on.
     QByteArray pending_;
